The user-input tests for notifying controls always begin from the values the dialog opens with: zero indexes, clear states and empty texts. The program usually loads real settings first, and the user then changes those. A case should be able to say what its control holds before the input. The test should confirm that the control shows that value and that loading it calls no handler. I want such cases for the list, the drop-down, the check box, the radio buttons and both edits, because a handler must read correctly from a loaded value too.

The test body sets `listIndex` to 0, calls `UpdateData(false)`, asserts that `readings` is empty and then runs the case's input. The members it writes are the ones declared in the dialog, with integers at 0 and both strings empty. So every case starts from the same state, and an `InputCase` has no way to ask for another one.

That leaves two weaknesses. The first is that the assertion about silent loading proves little. Writing zeros and empty strings into a freshly opened dialog probably changes nothing on the screen, so a control that wrongly notified on a programmatic change could still pass. The second is that no case covers the ordinary situation where the program has loaded a setting and the user changes it.

I know the dialog layer's contract on this point: changes made through the data exchange send no notifications, and the `Notify` values for selections and edits describe changes made by the user. Loading a different value therefore has to leave `readings` empty, and the next user action has to produce its usual readings. Both expectations follow from that contract.

I add an optional last member, `start`, to `InputCase`. It is a string in the same form as the expected readings, so a case reads naturally as the value before and the values after. Because it comes last and has a default, the existing initializers keep their meaning, and a case without `start` runs exactly as it does today.

I also considered a callback that sets the dialog's members before the input. It would be more flexible, but the test could not then tell which value the control ought to show, so every case would need a second field or an assertion of its own. With a plain value, the test itself can compare the control with the case. Performing the set-up inside `input` would be worse still, because a notification wrongly sent by the load would be mixed with the user's readings.

The value has to reach the right member, so `NotifyingDialog` gets a `Load` function that switches on the control id. The check box, the radio group, the drop-down and the list take an integer, and the two edits take the text itself. Both radio ids set the single `radio` member, since that member is the index within the group. `Load` ends with `UpdateData(false)`, so the value goes through the data exchange just as a program's setting does. The other members still hold their earlier values, so the exchange rewrites those controls with what they already have.

In the test body the load comes after the existing load and its assertion, which both stay. I then use `ASSERT_EQ` to compare `Shown` with the start value, and assert again that `readings` is empty. Both are fatal on purpose: if the control does not hold the start value, or a handler has already run, the readings after the input cannot be interpreted. The comparison also keeps a case from passing while it silently starts from the default state.

Take the check box. Under the present lines, one click on the freshly loaded box turns 0 into 1, and the handler reads "1". With `start` set to "1", the box is shown checked before the input, and the same click must read "0". For the drop-down, the present start is entry 0, from which Up and Home have nowhere to go. Starting from "3", Up reads "2" and Home then reads "0", so the case pins down two distinct changes in order. The list case starts on row 2 and clicks row 0, a click that changes nothing when row 0 is already selected. The radio case starts on the second button and clicks the first, which must read "0".

The edits need some care with the caret. I do not want these cases to depend on where loading text leaves it, so each one presses End before changing anything. Moving the caret does not change the text and should produce no reading. From "ab", Backspace gives "a" and typing "c" gives "ac". In the multi-line edit, "x" becomes "xy" after a click, End and a typed "y". I keep that start value to a single line, so End reaches the end of the whole text wherever the click lands.

The checks after the input need no change. They still compare the full list of readings with `c.read` and reject notifications from other controls, so an extra notification caused by the loaded value would fail the case. The only other addition is the `<optional>` header for the new member. What still has to be confirmed is a run of the whole suite, since the new cases exercise the real controls and not a model of them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -163,6 +164,33 @@
         return {};
     }
 
+    // Puts a value, written as Shown gives it, into the control the way a program does: through
+    // the control's member and the data exchange.
+    void Load(int id, const QString& value) {
+        switch (id) {
+        case kCheck:
+            check = value.toInt();
+            break;
+        case kRadioFirst:
+        case kRadioSecond:
+            radio = value.toInt();
+            break;
+        case kCombo:
+            comboIndex = value.toInt();
+            break;
+        case kList:
+            listIndex = value.toInt();
+            break;
+        case kLine:
+            line = value;
+            break;
+        case kMultiLine:
+            multiLine = value;
+            break;
+        }
+        UpdateData(false);
+    }
+
     // These members are public so the test can set them before UpdateData(false) and read them
     // afterwards.
     int check = 0, radio = 0, comboIndex = 0, listIndex = 0;
@@ -274,6 +302,8 @@
     int id;
     std::function<void(NotifyingDialog&)> input;
     std::vector<std::string> read; // by the control's handler, in order
+    // What the program loads into the control before the input; none leaves the opening value.
+    std::optional<std::string> start = std::nullopt;
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -383,6 +413,38 @@
          QTest::keyClicks(edit, "y");
      },
      {"x", "x\r\n", "x\r\ny"}},
+    // From here on, the control holds a loaded value, the last one given, before the user acts.
+    {"LoadedListFirstRowClicked", kList, [](NotifyingDialog& d) { ClickRow(d, 0); }, {"0"}, "2"},
+    {"LoadedDropDownUpAndHomeKeys",
+     kCombo,
+     [](NotifyingDialog& d) { Keys(d, kCombo, {Qt::Key_Up, Qt::Key_Home}); },
+     {"2", "0"},
+     "3"},
+    {"LoadedCheckBoxClicked", kCheck, [](NotifyingDialog& d) { ui::testing::mouseClick(d, kCheck); }, {"0"}, "1"},
+    {"LoadedRadioButtonFirstClicked",
+     kRadioFirst,
+     [](NotifyingDialog& d) { ui::testing::mouseClick(d, kRadioFirst); },
+     {"0"},
+     "1"},
+    {"LoadedEditTyped",
+     kLine,
+     [](NotifyingDialog& d) {
+         // End only moves the caret, so it gives no reading.
+         Keys(d, kLine, {Qt::Key_End, Qt::Key_Backspace});
+         QTest::keyClicks(d.GetDlgItem(kLine), "c");
+     },
+     {"a", "ac"},
+     "ab"},
+    {"LoadedMultiLineEditTyped",
+     kMultiLine,
+     [](NotifyingDialog& d) {
+         QWidget* edit = d.GetDlgItem(kMultiLine);
+         QTest::mouseClick(qobject_cast<QPlainTextEdit*>(edit)->viewport(), Qt::LeftButton);
+         Keys(d, kMultiLine, {Qt::Key_End});
+         QTest::keyClicks(edit, "y");
+     },
+     {"xy"},
+     "x"},
 };
 
 class UserInput : public testing::TestWithParam<InputCase> {};
@@ -401,6 +463,11 @@
     // expects it to call no handler.
     dialog.UpdateData(false);
     ASSERT_TRUE(dialog.readings.empty());
+    if (c.start) {
+        dialog.Load(c.id, QString::fromStdString(*c.start));
+        ASSERT_EQ(dialog.Shown(c.id).toStdString(), *c.start) << "what the user sees before the input";
+        ASSERT_TRUE(dialog.readings.empty()) << "loading a value notifies no handler";
+    }
 
     c.input(dialog);
 
